Number escapes in a dictionary source are checked too loosely. A row holding `\u-001` or `\u0x41`, or a key such as `@-0000001`, is accepted although it does not consist of the hexadecimal digits that the error messages demand, so a typing mistake silently becomes a wrong character or id. `\u` must take exactly four hexadecimal digits and an `@` id exactly eight, in either letter case; anything else must be refused with the existing messages. A `\u` cut short by the end of the row should also report the missing digits, where it is now called an unknown escape.

Two places read hexadecimal text here: the `\u` escape in `ParseRow` and the `@` id in `Parse`. Both hand the characters to `std::strtoul` with base 16 and then, apart from the size test on the id, look only at whether `*stop` is the terminating zero. That proves that `strtoul` stopped at a zero, which is weaker than proving that each character was a digit. With base 16 the function also skips leading white space, takes a plus or minus sign, and accepts a `0x` prefix.

The effect on a row is easy to trace. For `\u-001`, `hex` is `-001`, `strtoul` negates the 1 in `unsigned long`, and the cast to `char16_t` leaves 0xFFFF. No error is set, and that character goes into the row. For `\u0x41` the result is 0x0041, the letter A, although the author probably dropped a digit or mixed two notations. With the strict reading, `\u-001` fails at its first character and `\u0x41` at its second, and both give the message that `\u` needs four hexadecimal digits.

The id has the same weakness. `@-0000001` is nine characters long, so the `key.size() != 9` test passes, and `strtoul` consumes the sign and the seven digits. The casts then turn the result into id -1. An entry stored under an id nobody meant is worse than a wrong character, because a lookup of the intended id would probably just find nothing. The message already says that an id is '@' and eight hexadecimal digits, so the check only has to enforce what the text promises.

There is a second fault in the `\u` branch. Its condition includes `i + 4 <= end`, so an escape with fewer than four characters left falls through to the final `else` and is reported as an unknown escape. The quoted row `"\u12"` has only three characters after the `u`, counting the closing quote, so it gets that message. Put one blank after the closing quote and there are four characters, `strtoul` stops at the quote, and the message about digits appears instead. The same mistake should not be described in two ways, and calling `\u` unknown is misleading.

I want one small reader that both places share, which takes a position and a digit count and succeeds only if that many digits stand there. It checks the length of the text first, so the `\u` branch can be chosen on the letter alone and a short escape reaches the right message. A count of eight fills a `uint32_t` exactly, so nothing overflows, and the id needs one cast fewer than before.

The alternative is to keep `strtoul` and put a character check in front of it, for instance with `find_first_not_of` over the allowed digits. That would work, but after such a check the conversion is only a shift per digit, and the `stop` pointer would remain as a test that can no longer fail. Testing just for a sign, a blank or an `x` is weaker still, since it lists what `strtoul` tolerates instead of stating what the format allows. Explicit range comparisons also avoid passing a negative `char` to the `<cctype>` functions.

The bound can be `text.size()` instead of `end`. In an unquoted row `end` excludes trailing blanks, so the reader may look at a blank beyond it, but a blank is not a digit and the escape is refused anyway. In a quoted row the closing quote stops the reader in the same way. Therefore a successful read never takes in a character that does not belong to the row.

A zero byte inside the digits deserves a thought as well. `strtoul` works on a C string, so it halts at such a byte and `*stop` looks like a proper end, which means `\u41` followed by a zero byte and any other byte passes as 0x0041. The new reader works on the `std::string` by index, so the zero byte is simply another character that is not a digit. That closes the case without a separate rule.

Valid input must keep its meaning. `\u00e9` and `\u00E9` both still give 0x00E9, and `@80000000` still gives the lowest signed id. `\u` still pushes its 16-bit value as it stands, so surrogate halves written as escapes are treated as before. Tests reach this code through `Zti::Parse` and `Zti::Write`; those whose sources use plain digits should see the same results. Once neither place calls `strtoul`, the `<cstdlib>` include has no further purpose here.

Tests should pin down both forms. For rows, `\u-001`, `\u+041`, `\u0x41` and a quoted `\u` followed by two blanks and `41` should fail with the digits message and the right line number, and so should `\u12` at the end of a quoted and of an unquoted row. For keys, `@-0000001` and `@0x123456` should fail with the id message. Accepted digits in both letter cases belong beside them, and `\q` should still be reported as an unknown escape.

@@ -8,7 +8,6 @@
 #include "tools/ztiwrite/ZtiWriter.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -30,6 +29,29 @@
 }
 
 std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly count hexadecimal digits (at most eight) of the text from position at; false,
+// leaving *out alone, when the text is too short or holds anything else there. Signs, blanks and
+// a "0x" prefix, which strtoul would let through, are refused.
+bool ReadHex(const std::string& text, size_t at, size_t count, uint32_t* out) {
+    if (at + count > text.size()) return false;
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int digit = HexDigit(text[at + k]);
+        if (digit < 0) return false;
+        v = v << 4 | static_cast<uint32_t>(digit);
+    }
+    *out = v;
+    return true;
+}
 
 // Appends the code point as UTF-16 (a pair of surrogates beyond the first plane).
 void PutUtf16(std::u16string* out, uint32_t c) {
@@ -69,7 +91,8 @@
 }
 
 // A row: a "quoted text", or the rest of the line without its trailing blanks. Both take
-// the escapes \n, \t, \", \\ and \uXXXX (a 16-bit character as it stands).
+// the escapes \n, \t, \", \\ and \uXXXX (exactly four hexadecimal digits, giving a 16-bit
+// character as it stands).
 bool ParseRow(const std::string& text, int line, std::u16string* row, std::string* error) {
     size_t i = 0;
     size_t end = text.size();
@@ -104,11 +127,11 @@
                 row->push_back(u'\t');
             } else if (e == '"' || e == '\\') {
                 row->push_back(static_cast<char16_t>(e));
-            } else if (e == 'u' && i + 4 <= end) {
-                const std::string hex = text.substr(i, 4);
-                char* stop = nullptr;
-                const unsigned long v = std::strtoul(hex.c_str(), &stop, 16);
-                if (*stop != '\0') {
+            } else if (e == 'u') {
+                // Neither the closing quote nor a trailing blank is a digit, so an escape that the
+                // row cuts short fails here as well.
+                uint32_t v = 0;
+                if (!ReadHex(text, i, 4, &v)) {
                     *error = LineError(line, "\\u needs four hexadecimal digits");
                     return false;
                 }
@@ -153,13 +176,13 @@
             std::string key = text.substr(0, text.find_last_not_of(" \t\r") + 1);
             Entry entry;
             if (key[0] == '@') {
-                char* stop = nullptr;
-                const unsigned long v = std::strtoul(key.c_str() + 1, &stop, 16);
-                if (key.size() != 9 || *stop != '\0') {
+                uint32_t v = 0;
+                // The size test refuses whatever follows the eighth digit.
+                if (key.size() != 9 || !ReadHex(key, 1, 8, &v)) {
                     *error = LineError(line, "an id is '@' and eight hexadecimal digits");
                     return false;
                 }
-                entry.id = static_cast<int32_t>(static_cast<uint32_t>(v));
+                entry.id = static_cast<int32_t>(v);
             } else {
                 if (key.size() > 127) {
                     *error = LineError(line, "a key is at most 127 characters");
